Some refusal tests for arranging pieces can pass for the wrong reason. The 256-column case runs on pieces so wide that the canvas is refused anyway, and the zero-width output case keeps a margin from the case before and never checks that the table is unchanged. Make the out-of-range cases fail only on the value they name, and cover a negative gap, an oversized margin and a zero-height output.

The range cases `grid(0)`, `grid(256)`, `grid(1, 1001)`, `grid(1, 0, -1)` and the zero target go through the same `refused` helper as `high`, so they probably use the same table of very wide pieces, the ones that the comment beside `high.target` describes. That suits the size refusals, but it hides the column limit. When there are fewer pieces than columns, the layout uses one column per piece, so 256 columns put every piece in a single row. I take two of the pieces to be 40000 wide, and two of those side by side are already over the 65535 limit for a side. If the upper bound on columns disappeared, `grid(256)` would still throw `base::Error`, and the test would stay green.

I give the range cases their own table with pieces of 4 x 2, 4 x 2 and 3 x 3. Under the new lines `grid(256)` without a column check would give a canvas of 11 x 3, which nothing else has cause to refuse, so the expected throw can come only from the column count. I considered comparing the error text instead, but that would tie the test to the wording of a user-facing message. Calling `checkArrangement` directly would isolate the value too, but it would no longer show that `arrange` leaves the table untouched.

A small table only proves the point if the same pieces are accepted with legal values. I therefore finish with 255 columns, a gap of 1000 and a margin of 1000. The widths 4 + 4 + 3, two gaps and two margins make 4011, and the row height 3 with two margins makes 2003. This pins the accepted side of the upper limits next to the refused 256 and 1001. The spacing cases also lack a negative gap and a margin of 1001. Both are outside the range that `Arrangement` documents, so they belong here.

The fixed-size cases have a related weakness. `a.margin = 5` is set for the 10 x 10 output and is still in force when the output becomes 0 x 10. Two reasons for refusal are then mixed, because a margin of 5 leaves no room in that output either. The 0 x 10 case also lacks the comparison with `before` that the case above it has. I reset the margin to 0 and run both 0 x 10 and 10 x 0, comparing the table after each. An output of 0 x 0 must stay out of that loop, since it means a free size and is legal.

For the 10 x 10 case I first arrange a copy without a margin. Its two columns are 5 x 10 cells, so the canvas must come out as 10 x 10. With a margin of 5 the same output has 10 - 2 x 5 = 0 pixels left in each direction and must be refused. The copy matters, because `t` has to stay equal to `before` for the checks that follow.

@@ -192,14 +192,27 @@
     high.size = SizeMode::OneHeight;
     high.target = 60000;  // each wide piece would be 1.2e9 wide
     refused(high);
-    refused(grid(0));
-    refused(grid(256));
-    refused(grid(1, 1001));
-    refused(grid(1, 0, -1));
+
+    // Pieces so small that no canvas below is too large: only the value out of range is refused.
+    PieceTable tiny = tableOf({{4, 2}, {4, 2}, {3, 3}});
+    const PieceTable tinyBefore = tiny;
+    auto outOfRange = [&](const Arrangement& a) {
+        EXPECT_THROW(tiny.arrange(a, screen), base::Error);
+        EXPECT_TRUE(tiny == tinyBefore);
+    };
+    outOfRange(grid(0));
+    outOfRange(grid(256));
+    outOfRange(grid(1, -1));
+    outOfRange(grid(1, 1001));
+    outOfRange(grid(1, 0, -1));
+    outOfRange(grid(1, 0, 1001));
     Arrangement zero = grid(1);
     zero.size = SizeMode::OneWidth;
     zero.target = 0;
-    refused(zero);
+    outOfRange(zero);
+    // The largest values in range are taken: 4 + 4 + 3 wide and 3 high, two gaps, two margins.
+    tiny.arrange(grid(255, 1000, 1000), screen);
+    EXPECT_EQ(tiny.canvas(), QSize(4011, 2003));
 
     PieceTable empty(QSize(100, 100));
     EXPECT_THROW(empty.arrange(grid(1), screen), base::Error);
@@ -338,11 +351,20 @@
     EXPECT_THROW(t.arrange(a, screen), base::Error);
     EXPECT_TRUE(t == before);
     a.output = QSize(10, 10);
+    // Without a margin there are two cells of 5 x 10: it is the margin that leaves no room.
+    PieceTable roomy = t;
+    roomy.arrange(a, screen);
+    EXPECT_EQ(roomy.canvas(), QSize(10, 10));
     a.margin = 5;
     EXPECT_THROW(t.arrange(a, screen), base::Error);
     EXPECT_TRUE(t == before);
-    a.output = QSize(0, 10);
-    EXPECT_THROW(t.arrange(a, screen), base::Error);
+    // One side of 0 is refused by itself, with no margin to blame.
+    a.margin = 0;
+    for (const QSize output : {QSize(0, 10), QSize(10, 0)}) {
+        a.output = output;
+        EXPECT_THROW(t.arrange(a, screen), base::Error);
+        EXPECT_TRUE(t == before);
+    }
     Arrangement j;
     j.kind = collage::LayoutKind::Justified;
     j.rowWidth = 65535;
